The atlas maker tests repeat their coordinate arithmetic instead of stating it once. Turning packed fractions into atlas pixels is written out in two tests, the rule for two pictures being a pixel apart is a long condition inside a nested loop, and the screen lookups repeat the row flip with 640 and 480 typed in by hand. This makes the checks hard to read, and a change of screen size would mean several matching corrections. Please state each of these rules in one place, and keep every check, expected value and failure message as it is.

These tests work in three coordinate systems: fractions of the atlas, pixels of the atlas, and pixels of the screen. The conversions between them are written inline wherever a check needs one. Nothing computes a wrong value today. The cost is that a reader has to decode index arithmetic before seeing what is being checked, and that the same rule exists in more than one copy.

The first rule is the scaling of packed rects. The four-picture test multiplies x and width by atlas.width(), and y and height by atlas.height(), in a loop that fills a vector named pixels. The shrinking test does the same for widths alone when it computes big and small. I want one function, InPixels, that takes the rects and the atlas and returns scaled rects. A rect with x 0.25 and width 0.25 in an atlas 256 wide gives x 64 and width 64 in the present loop, and it gives the same from InPixels, because each field is still one float multiplication by the same size.

The second rule is separation. The nested loop binds a and b, explains the padding, spells out four comparisons over two lines, and only then asserts. The condition is a property of two rects, so it reads better as a named predicate, PixelApart, with the explanation beside it. Rect already has xMax() and yMax(), which return x + width and y + height, so each comparison becomes shorter without changing its meaning.

The boundary of that predicate must not move. Take a picture at x 1 with width 64 and a second one of the same size on the same row. If the second starts at x 66, then 1 + 64 + 1 <= 66 holds and the pair counts as apart. If it starts at 65, the comparison is 66 <= 65, the other three fail as well, and the pair is rejected. Both the present condition and PixelApart give these answers. The loop keeps passing i and j to the failure message, so a failing pair is still identified.

The third rule is the screen lookup. Both reads in the drawing test compute (480 - distance from the top) * 640 + x by hand. That expression flips the vertical axis and flattens two coordinates into an index, and the literals silently depend on the earlier SetSize call. I move it into ScreenPixel, which takes the screen, the distance across and the distance down, and which asks the RenderTexture for its own width and height.

For the example in the comment, a middle at height 0.25 lies 300 below the top of the 400-pixel square. The present code reads row 480 - 300 = 180, so the index is 180 * 640 + x. The background point, 500 across and 450 down, reads row 30, and its index is 30 * 640 + 500 = 19700. ScreenBuffer::Get() returns a target sized like the screen, and the test sets that to 640 by 480, so ScreenPixel arrives at the same two indices.

I considered calling PixelAt on the texture instead of indexing pixels(). It would be a little shorter, but it clamps or wraps coordinates outside the picture, so a mistaken coordinate would quietly read some other pixel. Indexing pixels() keeps the read exactly as it is now. I also pass the screen in as an argument, so that ScreenBuffer::Get() is not called anew for each lookup. Get() may draw a deferred frame first, and a helper that only reads one pixel should not hide that.

The middle of the red picture is another small piece of arithmetic that Rect already provides. Today x comes from red.x + red.width / 2 and the height from red.y + red.height / 2, each times 400. Rect::center() computes precisely those sums, so I take the centre in fractions first and scale it afterwards. Scaling the rect first and then halving could round differently before the cast to int, and there is no reason to accept even a one-pixel shift in a refactor.

Some comments have to move or change with the code. The explanation of fractions belongs with InPixels, the padding example with PixelApart, and the row flip with ScreenPixel. The remark at SetSize, that the lookups below count with 640 and 480, stops being true once the size is read from the screen. What still matters there is that the screen is larger than the 400-pixel square both ways, because the background check needs a point outside the square, so the comment should say that instead.

No new test case is needed, since the existing assertions already exercise all three functions. The 64-pixel sizes and the ratio of 2 depend on InPixels, the pair check depends on PixelApart, and the dimmed red and the black background depend on ScreenPixel. I keep the functions in the file's anonymous namespace next to the fixture, because they serve only these tests. Every tolerance and limit stays at its present value.

@@ -30,6 +30,28 @@
     return t;
 }
 
+// Packed rects are fractions of the atlas; this scales them to its pixels. In an atlas 256 wide, a
+// picture of 64 has the width 0.25.
+std::vector<Rect> InPixels(const std::vector<Rect>& rects, const engine::Texture2D& atlas) {
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+    std::vector<Rect> pixels;
+    for (const Rect& r : rects) pixels.emplace_back(r.x * w, r.y * h, r.width * w, r.height * h);
+    return pixels;
+}
+
+// Two pictures are apart if a free pixel lies between them on at least one axis. One at x 1 with
+// width 64 ends at 65, so a neighbour to its right may start at 66.
+bool PixelApart(const Rect& a, const Rect& b) {
+    return a.xMax() + 1 <= b.x || b.xMax() + 1 <= a.x || a.yMax() + 1 <= b.y || b.yMax() + 1 <= a.y;
+}
+
+// The screen's pixel at x across and fromTop down. The screen's rows start at the bottom: with a
+// height of 480, a point 300 below the top lies in row 180.
+engine::Color32 ScreenPixel(const engine::RenderTexture& screen, int x, int fromTop) {
+    const int row = screen.height() - fromTop;
+    return screen.pixels()[static_cast<std::size_t>(row) * screen.width() + x];
+}
+
 class AtlasMaker : public EngineFixture {
 protected:
     // The pictures are set before the frame runs, because the component packs them in that frame;
@@ -49,26 +71,15 @@
     ASSERT_EQ(maker->rects.size(), 4u);
     EXPECT_LE(atlas.width(), atlasmaker::kMaxSize);
     EXPECT_LE(atlas.height(), atlasmaker::kMaxSize);
-    std::vector<Rect> pixels;
-    // The rects are fractions of the atlas and are scaled to pixels here: in an atlas 256 wide, a
-    // picture of 64 has the width 0.25.
-    for (const Rect& r : maker->rects)
-        pixels.emplace_back(r.x * atlas.width(), r.y * atlas.height(), r.width * atlas.width(), r.height * atlas.height());
+    const std::vector<Rect> pixels = InPixels(maker->rects, atlas);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_FLOAT_EQ(pixels[i].width, 64.0f);
         EXPECT_FLOAT_EQ(pixels[i].height, 64.0f);
         // The padding of one pixel also holds along the atlas's left and bottom edges.
         EXPECT_GE(pixels[i].x, 1.0f);
         EXPECT_GE(pixels[i].y, 1.0f);
-        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
-            const Rect& a = pixels[i];
-            const Rect& b = pixels[j];
-            // Two pictures are apart if a free pixel lies between them on at least one axis. One
-            // at x 1 with width 64 ends at 65, so a neighbour to its right may start at 66.
-            const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
-                               b.y + b.height + 1 <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j << " are not a pixel apart";
-        }
+        for (std::size_t j = i + 1; j < pixels.size(); ++j)
+            EXPECT_TRUE(PixelApart(pixels[i], pixels[j])) << i << " and " << j << " are not a pixel apart";
     }
     // Each picture's pixels went to its place.
     const Color expected[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
@@ -100,14 +111,16 @@
     EXPECT_LE(atlas.height(), 128);
     // Both pictures must shrink by the same factor, which keeps their widths at 200 to 100, a
     // ratio of 2; the tolerance leaves room for rounding to whole pixels.
-    const float big = rects[0].width * atlas.width(), small = rects[1].width * atlas.width();
+    const std::vector<Rect> pixels = InPixels(rects, atlas);
+    const float big = pixels[0].width, small = pixels[1].width;
     EXPECT_LT(big, 128.0f);
     EXPECT_NEAR(big / small, 2.0f, 0.05f);
 }
 
 TEST_F(AtlasMaker, TheAtlasIsDrawnAtTheTopLeftUnderItsSizeBox) {
     DrawEveryFrame();
-    // The pixel lookups below count with this width of 640 and height of 480.
+    // Larger than the drawn square of 400 both ways, so that background is left to its right and
+    // below it.
     engine::Screen::SetSize(640, 480);
     auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -116,22 +129,21 @@
     RunFrames(1);
     const engine::RenderTexture& screen = engine::ScreenBuffer::Get();
     // The atlas's first picture sits low in the texture: the bottom of the 400-pixel square.
-    const Rect& red = maker->rects[0];
+    const engine::Vector2 middle = maker->rects[0].center();
     // The atlas is drawn as a square of 400, so the middle of the red picture is scaled from
     // fractions to that size.
-    const int x = static_cast<int>((red.x + red.width / 2) * 400.0f);
+    const int x = static_cast<int>(middle.x * 400.0f);
     // Texture heights count from the bottom and the drawn square from the top, so a middle at 0.25
-    // lies 300 below the top. The screen's rows start at the bottom again, which makes that row
-    // 480 - 300 = 180.
-    const int yFromTop = 400 - static_cast<int>((red.y + red.height / 2) * 400.0f);
-    const engine::Color32 pixel = screen.pixels()[static_cast<std::size_t>(480 - yFromTop) * 640 + x];
+    // lies 300 below the top.
+    const int yFromTop = 400 - static_cast<int>(middle.y * 400.0f);
+    const engine::Color32 pixel = ScreenPixel(screen, x, yFromTop);
     // Red, dimmed by the box drawn over it.
     EXPECT_GT(pixel.r, 60);
     EXPECT_LT(pixel.r, 200);
     EXPECT_LT(pixel.g, 30);
     // A point 450 down and 500 across lies outside the square on both axes and must show the black
     // background.
-    const engine::Color32 outside = screen.pixels()[static_cast<std::size_t>(480 - 450) * 640 + 500];
+    const engine::Color32 outside = ScreenPixel(screen, 500, 450);
     EXPECT_EQ(outside.r, 0);
     EXPECT_GT(engine::ImmediateGui::drawList().quadCount(), 2) << "the picture, the box and its text";
 }
